Several mission pack tests expect an empty script from LoadPackScript or LoadPackScriptFromFirst, but an empty string doesn't say why it came back. An empty script that the loader failed to find would pass as read correctly. An absent script, a pack without the Levels storage, a pack held by a writer, and a script that only the second pack holds are checked just as loosely. Those tests should establish the reason for the empty result, so that a loader failing for some other cause is noticed. The existing checks should all stay, and the program itself should not change.

LoadPackScript returns a plain string, and that string is empty both for a script with no text and for one that could not be loaded. The comment in the round-trip test already says so: the result alone can't tell an absent script from one that is really empty. The expectations around that comment rely on it all the same, so where the expected value is "", they accept any failure that ends in an empty string.

The clearest case is the loop over SampleScripts(), which compares LoadPackScript(path, s.name) with s.text. For LEVEL205 the text is "", so the check compares "" with "". If the loader stopped finding that stream, the left side would still be "" and the check would still pass. ReadPackScript makes the distinction, because its contract gives E_NOTFOUND when the storage or the stream is missing and E_FAIL when the stream is damaged. With its result code expected to be S_OK, the same fault gives E_NOTFOUND against S_OK, and the test fails with the script's name in the message.

ReadPackScript needs an open root storage, so each use takes an open, a read and a close. I put that sequence into a small fixture method, ReadFromPack, because two tests need it. It records a failure when the pack doesn't open and then returns E_FAIL, so it can't be mistaken for the E_NOTFOUND that two of the new checks expect. It closes the root before it returns, so no handle stays open into the next check. Changing LoadPackScript to report its reason would also work, but that alters the game's interface to serve a test, and ReadPackScript already reports what is needed.

In the loop I keep the LoadPackScript comparison, since that function is the path being tested, and add the ReadPackScript result and text beside it. The output string starts as "untouched", so for LEVEL205 an S_OK that never wrote the output would also fail: the comparison would see "untouched" instead of "". LEVEL999 gets the opposite check, E_NOTFOUND. For that one I don't assert what the output string holds, because the contract promises a script only for a stream that is there.

The pack without a Levels storage has the same weakness. Its two streams named LEVEL103 sit in Other and at the root, and the test expects "". A file that didn't open at all would satisfy that too. Going through ReadFromPack shows that the file opens and that the lookup ends in E_NOTFOUND, which is the outcome the test is about.

The writer case needs a different remedy, because there the open itself is meant to fail, so ReadPackScript has no root to work on. While the writer holds the pack, LoadPackScript(path, "LEVEL301") is expected to be "". That alone doesn't show that the writer is the cause. Loading the same script again after StoreCloseStorage(writer) and expecting "seven.." settles it: the pack is sound, and only the open writer stood in the way. The store keeps a file exclusive until the writer's root is closed, and closing a root writes the file only when something in it changed, so this load should succeed.

The search-order test expects "" for LEVEL104 from the list of first and second, and its comment says that LEVEL104 is in the second pack. No check there proves the comment, and if second lacked the script the expectation would hold for a trivial reason. Searching the same two packs in the opposite order should give "only here". That proves both that the script is present and that the order of the list is what hides it, and it goes through the same function as the check it supports.

All the new expectations follow from the declared behaviour of the loader and the store, so they should hold with the program as it stands. The comment about LoadPackScript being ambiguous remains true, and the new E_NOTFOUND check now supplies the missing half of it.

@@ -256,18 +256,36 @@
     StoreCloseStorage(root);
     return path;
   }
+  // Reads one script through ReadPackScript, whose result code tells a script that is really empty
+  // (S_OK) from one that is not there (E_NOTFOUND). LoadPackScript gives "" for both.
+  HRESULT ReadFromPack(const std::string& path, const std::string& name, std::string& script) {
+    StoreStorage* root = StoreOpenFileReadOnly(path);
+    EXPECT_NE(root, nullptr) << path;
+    // Not E_NOTFOUND, so that a pack that doesn't open can't pass for one that lacks the script.
+    if (!root) return E_FAIL;
+    const HRESULT result = ReadPackScript(root, name, script);
+    StoreCloseStorage(root);
+    return result;
+  }
   TempDir dir_;
 };
 
 TEST_F(PackTest, ScriptsComeBackAsTheyWentIn) {
   const std::string path = MakePack("levels.dat", SampleScripts());
-  for (const PackScript& s : SampleScripts())
+  for (const PackScript& s : SampleScripts()) {
     EXPECT_EQ(LoadPackScript(path, s.name), s.text) << s.name;
+    // LEVEL205 is empty, so only the result code shows that it was found and read.
+    std::string script = "untouched";
+    EXPECT_EQ(ReadFromPack(path, s.name, script), S_OK) << s.name;
+    EXPECT_EQ(script, s.text) << s.name;
+  }
   // Names are matched without regard to case. A script that is absent and a pack file that is
   // absent both give the empty string, so the result of LoadPackScript alone can't tell them from
   // a script that is really empty.
   EXPECT_EQ(LoadPackScript(path, "level103"), SampleScripts()[0].text);
   EXPECT_EQ(LoadPackScript(path, "LEVEL999"), "");
+  std::string absent;
+  EXPECT_EQ(ReadFromPack(path, "LEVEL999", absent), E_NOTFOUND);
   EXPECT_EQ(LoadPackScript(dir_.File("missing.dat"), "LEVEL103"), "");
 
   std::vector<std::string> names;
@@ -360,6 +378,9 @@
   ASSERT_TRUE(PutStream(root, "LEVEL103", Bytes("xxxxxxxxxxxx")));
   StoreCloseStorage(root);
   EXPECT_EQ(LoadPackScript(noLevels, "LEVEL103"), "");
+  // The file itself is sound and opens; it is the lookup in it that finds nothing.
+  std::string script;
+  EXPECT_EQ(ReadFromPack(noLevels, "LEVEL103", script), E_NOTFOUND);
 
   const std::vector<std::uint8_t> good = ReadFileBytes(MakePack("good.dat", SampleScripts()));
   // The cuts run from an empty file to one that lacks just its last byte. Even that last pack must
@@ -389,6 +410,9 @@
   ASSERT_NE(writer, nullptr);
   EXPECT_EQ(LoadPackScript(path, "LEVEL301"), "");
   StoreCloseStorage(writer);
+  // With the writer gone the same load succeeds, so the empty script above was the writer's doing
+  // and not a sign of a damaged pack.
+  EXPECT_EQ(LoadPackScript(path, "LEVEL301"), "seven..");
 }
 
 TEST_F(PackTest, TheFirstPackThatOpensIsUsed) {
@@ -407,6 +431,8 @@
   // The choice falls on a pack, not on a script: once the first pack opens, a script it lacks is
   // not looked for in the second, although LEVEL104 is there.
   EXPECT_EQ(LoadPackScriptFromFirst(std::vector{first, second}, "LEVEL104"), "");
+  // In the opposite order the script is found, so only the order of the list hid it.
+  EXPECT_EQ(LoadPackScriptFromFirst(std::vector{second, first}, "LEVEL104"), "only here");
   EXPECT_EQ(LoadPackScriptFromFirst(std::vector{missing, damaged}, "LEVEL103"), "");
 }
 
